The home page tests check the cards' titles and the page numbers they ask for in separate lists. A failed navigation check shows a bare number at an index, not the card at fault, and the mouse test takes a request from the spy without checking that one arrived.

What each of the six cards should show and ask for should be stated once, and a wrong, missing or extra request should be reported with the card's title. The click that must leave the focus alone should cover all six cards and check that they navigate, and an unrelated key should be tried on each card while it has the focus.

The page has six cards, and each has an icon, a title, a description and a page number that it asks for through `nav_requested`. The tests hold these facts in pieces. The grid test lists icon, title and description, the tab test lists the titles again, and the mouse and key tests each compare against `QList<int>({1, 5, 3, 3, 3, 4})`. Only a comment in the mouse test ties those numbers to titles, and no check relies on that comment.

The cost shows when something fails. Suppose the Base64 card asks for page 4. The mouse test then has 4 at index 2 where 3 is expected, and the reader has to count cards to learn which one is wrong. A maintainer who adds or moves a card also has to update several lists that say nothing about each other.

There is a second weakness in the mouse test. It calls `requested.takeFirst().at(0)` straight after the press, without checking that the spy holds anything. If a card stops navigating on press, `takeFirst()` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The key test compares the count with 1 first, so it fails properly, but that message does not name the card either.

A third point is the order of the cards. The mouse test's comment speaks of grid order, but the loop runs over `findChildren<ToolCard*>()`, which follows the order of the child objects. The two probably agree today, since the expected numbers match the comment. Still, the order in the layout is what the user sees, so it is the better one to walk.

I therefore want one table, `expected_cards`, with the icon, title, description and page of each card in grid order. The values are the ones the checks and the mouse test's comment already state: Cheatsheets 1, Query Snippets 5, the three tools 3, and Settings 4. The icon, title and description fields are `QString`, so they combine and compare with label texts just as the present literals do.

Three small helpers go with it. `cards_in_grid()` walks the rows and columns of the `QGridLayout` and returns the cards it finds. `take_requests()` empties the spy and returns a line that begins with the card's title, followed by whatever pages were asked for. `expected_requests()` builds the same kind of line from the table, so the navigation tests compare two lists of readable strings.

With these, the Base64 example gives "Base64 Encoder / Decoder -> 4" against an expected "Base64 Encoder / Decoder -> 3". If Cheatsheets sends nothing on press, the actual line is "Cheatsheets -> " with nothing after the arrow, and the test reports a mismatch with "Cheatsheets -> 1". If Settings sends its request twice, the line is "Settings -> 4, 4". That last form matters, because it lets the string comparison take over the key test's check that exactly one request arrives.

I considered turning each test into one data row per card and button, so that the row name carries the title. That would build a fresh page for each row, and the present loops press the cards one after another on the same page. I would rather keep that sequence, since it also shows that one card's request does not disturb the next, and readable strings give the same benefit with less machinery.

In the mouse test the spy still has to be emptied between press and release. That is what makes the check after the release prove that the release sends nothing. The check stays in place and gains a message with the card's title, so a card that navigates on release is named as well.

The grid test needs some care, because it currently insists that each of the six cells holds a `ToolCard`. `cards_in_grid()` skips empty cells and other widgets, so the test first compares the number of cards found with the size of the table. Together with the existing checks for three rows and two columns, six cards can only mean that every cell holds one. It also compares that number with the `findChildren<ToolCard*>()` count, so a stray card outside the grid, which the present navigation loops would notice, is still caught.

The tab test keeps collecting the titles it reaches and compares them with the titles from the table. The check that each card lies inside the viewport and the check that scrolling took place stay as they are. With this the titles are no longer spelled out a second time, while the order required of Tab is the same.

The end of the tab test says that a click on a card navigates without taking the focus, yet it clicks only the second card and checks only the focus. Since the card header says that a card takes the focus from Tab only, and the mouse test already expects a left press to navigate, both halves should hold for every card. I click all six, record each request, and check after each click that the line edit still has the focus. `QTest::mouseClick` delivers the event to the widget itself, so cards scrolled out of view can be clicked too.

The key test has a similar gap. It sends `Qt::Key_A` to the first card once the loop is over, when the focus has moved on to the last card, so the key goes to a card without the focus. Sending it inside the loop, right after the navigating key, tries it on each card after that card has been given the focus. A card should ignore the key, because its header limits it to Enter and Space.

Nothing outside the tests changes, and the expectations still follow from present behaviour. What deserves a look in review is the table itself, since an error there now reaches several tests at once. The grid test compares the texts with the page directly, and the mouse and key tests compare the numbers with real requests, so a wrong entry fails at once instead of hiding.

@@ -1,8 +1,9 @@
 /*
  * Checks the home page's grid of tool cards and the page number that each card asks for through
  * nav_requested. Mouse tests press the cards with different buttons, and keyboard tests tab
- * through them and trigger them with Return, Enter or Space. A signal spy collects the requests,
- * and taking each one out at once shows which card sent it. The focus tests need an active window,
+ * through them and trigger them with Return, Enter or Space. What the cards should show and ask for
+ * is stated once, in expected_cards. A signal spy collects the requests, and emptying it after each
+ * card shows which card sent them. The focus tests need an active window,
  * so they show one and wait for it before sending keys.
  */
 #include "ui/pages/home_page.h"
@@ -20,11 +21,61 @@
 
 namespace {
 
+// What one card should show, and the page number that it should ask for.
+struct ExpectedCard {
+    QString icon;
+    QString title;
+    QString description;
+    int page;
+};
+
+// In grid order, row by row, which is also the order in which Tab reaches the cards.
+const QList<ExpectedCard> expected_cards = {
+    {"\U0001F4C4", "Cheatsheets", "Offline language tutorials", 1},
+    {"\U0001F50D", "Query Snippets", "Search & filter snippets", 5},
+    {"\U0001F4E6", "Base64 Encoder / Decoder", "Encode and decode Base64 data", 3},
+    {"\U0001F510", "Hash Generator", "Generate MD5 or SHA hashes", 3},
+    {"{}", "JSON Formatter", "Indent and prettify JSON data", 3},
+    {"\u2699\uFE0F", "Settings", "Configure theme and fonts", 4},
+};
+
 // Looks the label up by object name. The card must have such a child, since the result is used
 // without a check.
 QString card_title(ToolCard* card)
 {
     return card->findChild<QLabel*>("card_title")->text();
+}
+
+// The cards as the user sees them, row by row. Empty cells and other widgets are left out.
+QList<ToolCard*> cards_in_grid(HomePage& page)
+{
+    QList<ToolCard*> cards;
+    auto* grid = page.findChild<QGridLayout*>();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (auto* item = grid->itemAtPosition(row, column))
+                if (auto* card = qobject_cast<ToolCard*>(item->widget()))
+                    cards << card;
+    return cards;
+}
+
+// Empties the spy and returns what the card has asked for, as in "Settings -> 4". Without a
+// request nothing follows the arrow, and two requests give "Settings -> 4, 4".
+QString take_requests(ToolCard* card, QSignalSpy& requested)
+{
+    QStringList pages;
+    while (!requested.isEmpty())
+        pages << requested.takeFirst().at(0).toString();
+    return card_title(card) + " -> " + pages.join(", ");
+}
+
+// One line per card in the form of take_requests(), each with exactly one request.
+QStringList expected_requests()
+{
+    QStringList lines;
+    for (const ExpectedCard& card : expected_cards)
+        lines << card.title + " -> " + QString::number(card.page);
+    return lines;
 }
 
 } // namespace
@@ -54,24 +105,19 @@
     QCOMPARE(grid->spacing(), 20);
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(grid->columnCount(), 2);
-    QStringList cells;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column) {
-            // The cast gives null for any other widget, so all six cells must hold a card.
-            auto* card = qobject_cast<ToolCard*>(grid->itemAtPosition(row, column)->widget());
-            // The icon label is taken by position, as the first child label, while title and
-            // description are found by object name.
-            const QList<QLabel*> labels = card->findChildren<QLabel*>();
-            cells << labels.at(0)->text() + " " + card_title(card) + " / " +
-                         card->findChild<QLabel*>("card_desc")->text();
-        }
-    QCOMPARE(cells,
-             QStringList({"\U0001F4C4 Cheatsheets / Offline language tutorials",
-                          "\U0001F50D Query Snippets / Search & filter snippets",
-                          "\U0001F4E6 Base64 Encoder / Decoder / Encode and decode Base64 data",
-                          "\U0001F510 Hash Generator / Generate MD5 or SHA hashes",
-                          "{} JSON Formatter / Indent and prettify JSON data",
-                          "\u2699\uFE0F Settings / Configure theme and fonts"}));
+    const QList<ToolCard*> cards = cards_in_grid(page);
+    // Six cards in three rows of two: every cell holds one, and none stands outside the grid.
+    QCOMPARE(cards.size(), expected_cards.size());
+    QCOMPARE(page.findChildren<ToolCard*>().size(), cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        // The icon label is taken by position, as the first child label, while title and
+        // description are found by object name.
+        const QList<QLabel*> labels = cards.at(i)->findChildren<QLabel*>();
+        const ExpectedCard& expected = expected_cards.at(i);
+        QCOMPARE(labels.at(0)->text() + " " + card_title(cards.at(i)) + " / " +
+                     cards.at(i)->findChild<QLabel*>("card_desc")->text(),
+                 expected.icon + " " + expected.title + " / " + expected.description);
+    }
 }
 
 void TestHomePage::press_with_any_button_navigates_data()
@@ -87,18 +133,16 @@
     QFETCH(Qt::MouseButton, button);
     HomePage page;
     QSignalSpy requested(&page, &HomePage::nav_requested);
-    QList<int> pages;
-    for (ToolCard* card : page.findChildren<ToolCard*>()) {
+    QStringList asked;
+    for (ToolCard* card : cards_in_grid(page)) {
         QTest::mousePress(card, button);
-        // Taking the signal out leaves the spy empty again, so the check after the release proves
-        // that releasing the button sends nothing more.
-        pages << requested.takeFirst().at(0).toInt(); // on press, before any release
+        // This leaves the spy empty again, so the check after the release proves that releasing
+        // the button sends nothing more.
+        asked << take_requests(card, requested); // on press, before any release
         QTest::mouseRelease(card, button);
-        QVERIFY(requested.isEmpty());
-    }
-    // One number per card in grid order: Cheatsheets 1, Query Snippets 5, the three tools all 3,
-    // and Settings 4.
-    QCOMPARE(pages, QList<int>({1, 5, 3, 3, 3, 4}));
+        QVERIFY2(requested.isEmpty(), qPrintable(card_title(card) + " navigates on release"));
+    }
+    QCOMPARE(asked, expected_requests());
 }
 
 void TestHomePage::card_defaults_and_settings()
@@ -142,16 +186,24 @@
         const QRect in_view(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size());
         QVERIFY2(scroll->viewport()->rect().contains(in_view), qPrintable(reached.back()));
     }
-    QCOMPARE(reached, QStringList({"Cheatsheets", "Query Snippets", "Base64 Encoder / Decoder",
-                                   "Hash Generator", "JSON Formatter", "Settings"}));
+    QStringList titles;
+    for (const ExpectedCard& card : expected_cards)
+        titles << card.title;
+    QCOMPARE(reached, titles);
     // Confirms that scrolling did take place; in a page tall enough for all the cards the
     // visibility checks would prove nothing.
     QVERIFY(scroll->verticalScrollBar()->value() > 0);
 
     // A click on a card navigates without taking the focus.
     before->setFocus();
-    QTest::mouseClick(page->findChildren<ToolCard*>().at(1), Qt::LeftButton);
-    QVERIFY(before->hasFocus());
+    QSignalSpy requested(page, &HomePage::nav_requested);
+    QStringList asked;
+    for (ToolCard* card : cards_in_grid(*page)) {
+        QTest::mouseClick(card, Qt::LeftButton);
+        asked << take_requests(card, requested);
+        QVERIFY2(before->hasFocus(), qPrintable(card_title(card) + " takes the focus"));
+    }
+    QCOMPARE(asked, expected_requests());
 }
 
 void TestHomePage::keys_on_a_focused_card_navigate_data()
@@ -171,19 +223,18 @@
     // this wait.
     QVERIFY(QTest::qWaitForWindowActive(&page));
     QSignalSpy requested(&page, &HomePage::nav_requested);
-    QList<int> pages;
-    for (ToolCard* card : page.findChildren<ToolCard*>()) {
+    QStringList asked;
+    for (ToolCard* card : cards_in_grid(page)) {
         card->setFocus(Qt::TabFocusReason);
         QVERIFY(card->hasFocus());
         QTest::keyClick(card, key);
         // keyClick() sends a press and a release, and together they must ask for exactly one page.
-        QCOMPARE(requested.count(), 1);
-        pages << requested.takeFirst().at(0).toInt();
-    }
-    QCOMPARE(pages, QList<int>({1, 5, 3, 3, 3, 4}));
-    // Other keys pass on.
-    QTest::keyClick(page.findChildren<ToolCard*>().at(0), Qt::Key_A);
-    QVERIFY(requested.isEmpty());
+        asked << take_requests(card, requested);
+        // Other keys pass on, even on the card that was given the focus.
+        QTest::keyClick(card, Qt::Key_A);
+        QVERIFY2(requested.isEmpty(), qPrintable(card_title(card) + " navigates on A"));
+    }
+    QCOMPARE(asked, expected_requests());
 }
 
 QTEST_MAIN(TestHomePage)
